When a series card opens, it slides down from under its row with the focal ruler at its top, so the ruler comes into view last. The ruler's marks already start to animate while the ruler is still hidden, and on a tall card part of that animation is over before anyone can see it. The marks should begin once the ruler's axis has slid into view.

`paintCard` places the card at `r.top() + rowPad - (1 - v) * g.height` and clips the drawing to the row's own rectangle. The card therefore emerges bottom edge first, and whatever sits near its top stays above the clip until `v` is close to 1. The ruler is drawn at `top + 16`, so it is among the last things to appear. The start time in `rulerShownAt`, however, is stored on the first painting that gets as far as the `contains(key)` check, wherever the ruler is at that moment. The cause is that painting the card is treated as the same thing as showing its ruler.

Take a card 400 points high, first painted at `v` = 0.5. With `rowPad` at 4, `top` is 196 points above `r.top()` and the axis is 180 points above it, yet the present code stores the start time. If the axis comes into the clip 150 ms later, `since` is already 0.15. The bars wait for `rulerBarDelayMs`, which is 80, so 70 ms of their 500 ms growth has passed unseen. With the new condition nothing is stored at 0.5. At `v` = 0.95 the card is 20 points above its final place, `top` is `r.top() - 16`, and the axis lies exactly on the clip's edge. The start time is stored there and `since` counts from 0.

I compare the axis position with `r.top()` because that measures what matters directly. A fixed extra delay would be wrong for most cards, since the moment the axis appears depends on `g.height`. Waiting until `v` reaches 1 would be simple, but it would hold the marks back while the ruler is already in view. Starting as soon as any part of the ruler area enters the clip would be slightly early, because that area extends 24 points below the axis and the marks sit on the axis itself. The condition always becomes true for a fully open card, because `top` is then 4 points below `r.top()`.

This creates a state that `paintRuler` does not handle today: it can be called before `key` has an entry. `rulerShownAt.value(key)` would return a pair of zeros, `since` would be the whole running time of the clock, and the marks would be drawn as finished, only to vanish when the real start is stored. So `paintRuler` has to look the entry up and use 0 for `since` when there is none. The tick labels below the axis can then slide into view as they do now, with the marks still at their beginning.

An entry that already exists is left alone, so repaints still do not replay the marks. With animations off, the stored start still lies 100000 ms back. A test should pin down that a tall card at `v` = 0.5 has no entry in `rulerShownAt`, that the entry appears once the axis reaches the row's top, and that it does not change on later paintings. It should also cover a card that closes before its axis has appeared, which must not show finished marks.

@@ -326,9 +326,9 @@
     }
 }
 
-// Draws an open card: the box, the focal ruler, then one line per visible lens. The first visible
-// painting of a card also starts its ruler's animation, so painting here can set the frame timer
-// going.
+// Draws an open card: the box, the focal ruler, then one line per visible lens. The first painting
+// in which the ruler's axis has come out from under the series row also starts the animation of
+// its marks, so painting here can set the frame timer going.
 void SeriesListView::Private::paintCard(QPainter &p, const QRect &r, const SeriesGroup &group,
                                         const QString &key)
 {
@@ -344,8 +344,8 @@
     p.setClipRect(QRect(0, r.top(), r.width(), r.height()));
     p.setOpacity(v);
     // At 0.75 a card 200 high sits 50 points above its final place, and the clip hides that part
-    // from the series row above. The half points are taken back for the box and for the content's
-    // corner.
+    // from the series row above. The card's lower end therefore shows first and the ruler, near its
+    // top, last. The half points are taken back for the box and for the content's corner.
     const QRectF card(inset + 0.5, r.top() + rowPad - (1 - v) * g.height + 0.5, g.width - 1,
                       g.height - 1);
     Kit::paintRoundedBox(p, card.adjusted(-0.5, -0.5, 0.5, 0.5), 10, Kit::color(Kit::Color::Card),
@@ -353,9 +353,13 @@
     const qreal left = card.left() - 0.5;
     const qreal top = card.top() - 0.5;
     const qreal width = g.width;
+    const qreal rulerTop = top + 16;
+    // The marks sit on the axis, so their time starts only when the axis has reached the clip: a
+    // card 400 high gets there at 0.95, one 200 high at 0.9. An open card always does, as its top
+    // then lies below the row's.
     // The entry stays until the card has closed, so repaints and scrolling do not replay the
     // marks.
-    if (!rulerShownAt.contains(key)) {
+    if (rulerTop >= r.top() && !rulerShownAt.contains(key)) {
         if (Kit::animationsEnabled()) {
             // Adds the dots' time and the bars' time although they overlap, so the frames outlast
             // both. For ten lenses that is 400 ms of delays, the spring's settling and 580 ms for
@@ -370,8 +374,8 @@
             rulerShownAt.insert(key, {now() - 100000, 0});
         }
     }
-    paintRuler(p, QRectF(left + 14, top + 16, width - 28, FocalRuler::height), group, key);
-    const qreal dividerY = top + 16 + FocalRuler::height + 4;
+    paintRuler(p, QRectF(left + 14, rulerTop, width - 28, FocalRuler::height), group, key);
+    const qreal dividerY = rulerTop + FocalRuler::height + 4;
     p.fillRect(QRectF(left, dividerY, width, 1), Kit::color(Kit::Color::Muted));
 
     const SeriesListMetrics &mm = m();
@@ -416,8 +420,9 @@
     p.restore();
 }
 
-// Draws the axis with its ticks, then the group's lenses as dots or bars. paintCard must have
-// entered `key` in `rulerShownAt` before, as the marks' progress is counted from that time.
+// Draws the axis with its ticks, then the group's lenses as dots or bars. The marks' progress is
+// counted from the time paintCard entered for `key` in `rulerShownAt`; without an entry they have
+// not begun.
 void SeriesListView::Private::paintRuler(QPainter &p, const QRectF &r, const SeriesGroup &group,
                                          const QString &key)
 {
@@ -440,7 +445,11 @@
     const bool anamorphic = group.isAnamorphic();
     const QColor color = Kit::color(anamorphic ? Kit::Color::AnaMark : Kit::Color::SphMark);
     const QColor outline = Kit::color(Kit::Color::Card);
-    const double since = (now() - rulerShownAt.value(key).first) / 1000.0;
+    // While the card still hides the axis there is no entry. Zero then keeps the marks at their
+    // beginning, where a default start of 0 would draw them finished.
+    const auto started = rulerShownAt.constFind(key);
+    const double since =
+        started == rulerShownAt.cend() ? 0.0 : (now() - started->first) / 1000.0;
     const qreal cy = r.top() + 0.5;
     for (const FocalRuler::Mark &mark : ruler.marks(group.all)) {
         if (mark.dot()) {
